The band tests hold both boundaries to one shared bound, the larger of the two offsets. A boundary on the narrow side of an asymmetric band can therefore stray several times its own offset unnoticed.

Please hold the upper and the lower boundary each to its own offset. Also cover the situations that are so far tested mainly with the wide side or the band on the left: narrow left sides, a band wholly on the right, a lower offset of zero, and a left turn with the middle on the right. The straight-line and corner tests should also check where the boundaries themselves run.

The weak spot is the boundary check that follows the node loop. It computes `reach` as `std::max(c->m_dl, -c->m_dr)`, then walks `m_upper` and `m_lower` in the same loop and compares every flattened vertex with that one number. The comment above it admits the consequence: with 0.03 and -0.005 the narrower side is not tested tightly.

Take the sine case with `dl` 0.03 and `dr` -0.005. Under the present lines `reach` is 0.03, so a lower vertex lying 0.02 from the polyline passes, although that is four times the distance the lower offset allows. If the lower boundary is held to its own offset, the limit becomes 0.005 plus the 1e-9 tolerance, and the same vertex fails. The upper limit for this case stays at 0.03.

The declaration of the curve describes `m_upper` as the boundary at `m_dl` and `m_lower` as the boundary at `m_dr`, so a bound per list is what the data model promises. The comment being replaced says the same thing in words. For symmetric bands the two limits are equal and nothing gets stricter, so only asymmetric and one-sided bands gain from this.

I want this as a helper in the anonymous namespace, because more than one test needs it. `expectBoundariesWithinOffsets` first expects both lists to be non-empty, since an empty boundary would satisfy any distance limit. It then checks each vertex and prints the side and the coordinates on failure. I prefer one expectation per vertex to a single maximum, because the failure then points at the place where the boundary goes wrong.

The limit is the absolute value of the offset rather than `m_dl` and `-m_dr`. In a one-sided band both offsets have the same sign. With 0.03 and 0.01, `-m_dr` would be -0.01, and no distance could satisfy it. `std::fabs` gives 0.03 for the upper and 0.01 for the lower boundary, and it works equally for a band on the right with -0.01 and -0.03.

A tighter check is only worth having if the table supplies bands that exercise it on both sides. The neighbouring asymmetric entry is an open sine with the wide side on the left. I add the same sine with 0.005 and -0.03, so the narrow boundary is the upper one, and two closed circles with the narrow side on either hand. An anticlockwise circle turns left everywhere, so one of these circles has its narrow side on the outside of every corner and the other has it on the inside.

I considered generating a mirrored twin for every entry, or comparing a band piece by piece with its mirror image. The second would tie the tests to how pieces are split and ordered, and overlap resolution need not treat a mirrored input in exactly the same order. Distances and the inside test express what matters without that dependency, so I stay with them.

The existing one-sided test ends with node offsets between 0.01 and 0.03, a positive `refOffset` and the inside test. It gains the boundary check, and I add its counterpart on the right. Reversing the circle's points makes it clockwise, so its right side is the inside, and offsets -0.01 and -0.03 place the band there. I expect a right part and no left part at each point, node offsets between -0.03 and -0.01, and a negative `refOffset`. The last follows because `refOffset` is the signed offset of the band's inner edge.

A lower offset of zero needs a check in both directions. With 0.02 and 0.0 the helper limits the lower boundary to 1e-9 from the polyline, but a boundary covering only part of the curve would still pass. I therefore also measure each input point against the flattened lower boundary, and compare the boundary's first and last vertices with the curve's ends, which fixes its direction. I use distances instead of counting pieces, because the purpose here is where the boundary runs and not how it is divided. The flattened list must be asserted non-empty first, since `edgeDistance` subtracts one from the size for an open polyline.

An upper limit alone cannot catch a boundary that lies too close to the curve. The straight polyline is the place to pin the exact position, because no corner complicates it. Its offsets are 0.03 and -0.01 and the path runs along +x, so each upper vertex should have y equal to 0.03 and each lower vertex y equal to -0.01. At present that test ends with the nodes at y 0.01, which says where the middle lies but does not look at either boundary.

The right-turn test asks only whether the upper list contains some arc. An arc of the wrong radius, or one around the wrong centre, would satisfy it. I keep that question and add a small counting helper that checks each arc's centre and the distance of both its ends from the corner. For this test the radius is 0.03 on the upper side. The lower side must contain no arc, because the vertex part sits on the outer side of the turn and that is the left here.

The left-turn counterpart uses the points (0, 0), (0.5, 0) and (0.5, 0.5) with 0.01 and -0.03. The middle of that band is (0.01 - 0.03) / 2 = -0.01, which is on the right and so on the outer side of the corner. It should again yield three nodes, each 0.01 from the corner and with offset -0.01, while the arc of radius 0.03 belongs to the lower list. A sign mistake that affects only one direction of turning would show up here and not in the existing test.

These new expectations rest on the band being built symmetrically for left and right. The header defines the offsets, the part sides and the boundary lists that way, but I should still confirm it by running the suite. None of the chosen shapes comes near itself: the circles have radii of 0.3 and 0.4 against offsets of at most 0.03, and the corners have legs of 0.5. Overlap resolution should therefore probably have nothing to shrink.

Everything needed is already available: `<algorithm>` still serves `std::reverse` and `std::any_of`, and `flatten`, `edgeDistance` and `insideBand` come from the shared test header. The old comment about the untested narrow side has to go together with `reach`, because it stops being true. No existing expectation becomes weaker: the shared bound is replaced by limits that are never larger for the two-sided bands in the table.

@@ -47,6 +47,11 @@
          true, 0.02, -0.02},
         {"sine", sinePoints(100), false, 0.02, -0.02},
         {"sine, asymmetric band", sinePoints(60), false, 0.03, -0.005},
+        {"sine, narrow on the left", sinePoints(60), false, 0.005, -0.03},
+        // Every corner of these circles turns left, so the narrow side is once the outer and once
+        // the inner side of all corners.
+        {"circle, narrow on the right", circlePoints(48, 0.3), true, 0.03, -0.005},
+        {"circle, narrow on the left", circlePoints(48, 0.3), true, 0.005, -0.03},
         {"spiral", spiralPoints(200), false, 0.01, -0.01},
     };
 }
@@ -57,6 +62,32 @@
     for (const ApxPoint* p = c.points().first(); !p->isEnd(); p = p->next)
         pts.push_back(p->pos);
     return edgeDistance(pts, x, c.m_closed);
+}
+
+// Holds each boundary to its own offset. The offsets of a one-sided band have the same sign, so
+// their absolute values are the distances allowed.
+void expectBoundariesWithinOffsets(const ApxCurve& c) {
+    // An empty boundary would pass the loops below without a single check.
+    EXPECT_FALSE(c.m_upper.empty());
+    EXPECT_FALSE(c.m_lower.empty());
+    for (const Vec2& v : flatten(c.m_upper))
+        EXPECT_LE(polylineDistance(c, v), std::fabs(c.m_dl) + 1e-9) << "upper " << v.x << ", " << v.y;
+    for (const Vec2& v : flatten(c.m_lower))
+        EXPECT_LE(polylineDistance(c, v), std::fabs(c.m_dr) + 1e-9) << "lower " << v.x << ", " << v.y;
+}
+
+// Counts the arcs of a boundary and checks that each one runs round centre at the given radius.
+int countArcsAround(const BandList& list, const Vec2& centre, double radius) {
+    int arcs = 0;
+    for (const BandPiece& p : list) {
+        if (p.kind != BandPiece::Arc)
+            continue;
+        ++arcs;
+        EXPECT_LE(distance(p.centre, centre), 1e-9);
+        EXPECT_NEAR(distance(p.start, centre), radius, 1e-9);
+        EXPECT_NEAR(distance(p.end, centre), radius, 1e-9);
+    }
+    return arcs;
 }
 
 } // namespace
@@ -107,13 +138,9 @@
                 EXPECT_TRUE(band.inside(n.pos)) << "node " << n.pos.x << ", " << n.pos.y;
             }
         }
-        // The upper boundary may be up to dl away and the lower up to -dr. With 0.03 and -0.005
-        // the common bound is 0.03, so this does not test the narrower side tightly.
-        const double reach = std::max(c->m_dl, -c->m_dr);
-        for (const BandList* list : {&c->m_upper, &c->m_lower}) {
-            for (const Vec2& v : flatten(*list))
-                EXPECT_LE(polylineDistance(*c, v), reach + 1e-9);
-        }
+        // The upper boundary may be up to dl away and the lower up to -dr, each on its own, so the
+        // narrow side of an asymmetric band is tested as tightly as the wide one.
+        expectBoundariesWithinOffsets(*c);
     }
 }
 
@@ -132,6 +159,28 @@
         EXPECT_GE(n.offset, 0.01 - 1e-9);
         EXPECT_LE(n.offset, 0.03 + 1e-9);
         EXPECT_GT(n.refOffset, 0.0);
+        EXPECT_TRUE(insideBand(*c, n.pos));
+    }
+    expectBoundariesWithinOffsets(*c);
+}
+
+TEST(ApxCurveBand, OneSidedBandOnTheRightGivesPartsAndNodesOnThatSide) {
+    // Clockwise circle, band wholly inside it, which is now to the right.
+    auto pts = circlePoints(40, 0.4);
+    std::reverse(pts.begin(), pts.end());
+    auto c = makeCurve(pts, true, -0.01, -0.03);
+    ASSERT_TRUE(buildBand(*c));
+    for (const ApxPoint* p = c->points().first(); !p->isEnd(); p = p->next) {
+        EXPECT_TRUE(p->leftPart == nullptr);
+        EXPECT_TRUE(p->rightPart != nullptr);
+        EXPECT_FALSE(insideBand(*c, p->pos));
+    }
+    // Here the upper boundary is the one nearer to the curve.
+    expectBoundariesWithinOffsets(*c);
+    for (const ApxNode& n : *c->m_anodes) {
+        EXPECT_GE(n.offset, -0.03 - 1e-9);
+        EXPECT_LE(n.offset, -0.01 + 1e-9);
+        EXPECT_LT(n.refOffset, 0.0);
         EXPECT_TRUE(insideBand(*c, n.pos));
     }
 }
@@ -154,6 +203,22 @@
     }
 }
 
+TEST(ApxCurveBand, ZeroLowerOffsetKeepsTheLowerBoundaryOnThePolyline) {
+    auto c = makeCurve(sinePoints(20), false, 0.02, 0.0);
+    ASSERT_TRUE(buildBand(*c));
+    // With an offset of 0 the lower boundary may not leave the polyline at all.
+    expectBoundariesWithinOffsets(*c);
+    const std::vector<Vec2> lower = flatten(c->m_lower);
+    ASSERT_FALSE(lower.empty());
+    // The other direction: a boundary that covered only part of the curve would pass the check
+    // above but miss some of the input points.
+    for (const ApxPoint* p = c->points().first(); !p->isEnd(); p = p->next)
+        EXPECT_LE(edgeDistance(lower, p->pos, false), 1e-9);
+    // It also runs the same way as the curve.
+    EXPECT_LE(distance(lower.front(), c->points().first()->pos), 1e-9);
+    EXPECT_LE(distance(lower.back(), c->points().last()->pos), 1e-9);
+}
+
 TEST(ApxCurveBand, StraightPolylineHasNoVertexPartsAndOneMiddleNodePerPoint) {
     auto c = makeCurve({{0, 0}, {0.25, 0}, {0.5, 0}, {1, 0}}, false, 0.03, -0.01);
     ASSERT_TRUE(buildBand(*c));
@@ -165,6 +230,15 @@
         // +y.
         EXPECT_NEAR(n.offset, 0.01, 1e-12);
         EXPECT_NEAR(n.pos.y, 0.01, 1e-12);
+    }
+    // Without corners each boundary is a straight line at exactly its own offset.
+    EXPECT_FALSE(c->m_upper.empty());
+    EXPECT_FALSE(c->m_lower.empty());
+    for (const Vec2& v : flatten(c->m_upper)) {
+        EXPECT_NEAR(v.y, 0.03, 1e-9);
+    }
+    for (const Vec2& v : flatten(c->m_lower)) {
+        EXPECT_NEAR(v.y, -0.01, 1e-9);
     }
 }
 
@@ -187,6 +261,28 @@
     // The upper list turns round the corner on the vertex arc.
     EXPECT_TRUE(std::any_of(c->m_upper.begin(), c->m_upper.end(),
                             [](const BandPiece& p) { return p.kind == BandPiece::Arc; }));
+    // That arc has the upper offset as its radius; the inner side of the corner has no arc.
+    EXPECT_GT(countArcsAround(c->m_upper, corner->pos, 0.03), 0);
+    EXPECT_EQ(countArcsAround(c->m_lower, corner->pos, 0.01), 0);
+}
+
+TEST(ApxCurveBand, LeftTurnWithTheMiddleOnTheRightGetsThreeNodesOnAnArc) {
+    // Left turn at (0.5, 0); the band's middle lies 0.01 to the right, the outer side of the corner.
+    auto c = makeCurve({{0, 0}, {0.5, 0}, {0.5, 0.5}}, false, 0.01, -0.03);
+    ASSERT_TRUE(buildBand(*c));
+    const ApxPoint* corner = c->points().first()->next;
+    int atCorner = 0;
+    for (const ApxNode& n : *c->m_anodes) {
+        if (n.point != corner)
+            continue;
+        ++atCorner;
+        EXPECT_NEAR(distance(n.pos, corner->pos), 0.01, 1e-12);
+        EXPECT_NEAR(n.offset, -0.01, 1e-12);
+    }
+    EXPECT_EQ(atCorner, 3);
+    // The arc has changed over to the lower list, with the lower offset as its radius.
+    EXPECT_GT(countArcsAround(c->m_lower, corner->pos, 0.03), 0);
+    EXPECT_EQ(countArcsAround(c->m_upper, corner->pos, 0.01), 0);
 }
 
 TEST(ApxCurveBand, SmoothingNeverMovesANodeOnTheCurve) {
